When the audio page refuses a gain on apply, it shows the range message and nothing more. The keyboard focus is not moved, so the user has to find and click the gain field before correcting it. After the message is closed, the refused gain's field should have the focus, for the input and the output gain alike. Messages and their order stay as they are.

ValidateValues takes the input gain and then the output gain from current_ and passes each one to gainAccepted. At the first refusal it shows that gain's range text and returns false. The loop knows which gain failed, but it uses this only to pick the message: it pairs a pointer to the text with a text id, and nothing links either of them to the edit control the text came from. The page has two similar gain fields, so the user has to match the message to a field and then click into it, although the code has already worked out which field it is.

What is missing is the control's name next to the value and the message. I could add it as a third element in the list inside the loop, but a tuple of a string pointer, a number and a name is hard to read. A small GainField struct with a two-row table, kGainFields, says the same thing with named members. The value is a pointer to a member of CSetAudio::Values, so the table can be constant and still read from current_. The input row comes first, which keeps the present order of the checks. I leave gainAccepted alone, because the rule for a valid gain does not change.

The order of the two steps on refusal matters. The message box probably takes the focus while it is open, and closing it probably returns the focus to the page's window, so focusing the edit before Show could be undone. I therefore call SetFocus after Show returns. Control returns null when the skin is gone or lacks the name, and in that case the page does what it does today: it shows the message and refuses the values. SetFocus may raise a skin notification of its own. The page should not take that for an edit, and this still has to be checked against its notification handler.

Take an input gain of "101" and an output gain of "50". Today the input range message appears, ValidateValues returns false, and no control is given the focus. With the table, the same message appears and the same false is returned, but EditInputGain then receives the focus. With "40" for the input and an empty output gain, the first row passes, the second shows the output range message, and EditOutputGain receives the focus. When both gains are bad, only the input is reported and focused, since the function returns at the first refusal.

A test should apply with a bad input gain, a bad output gain and both bad. In each case it should pin that exactly one message is shown, that it is the right one, and that IsFocused is true for the matching edit. It is also worth checking that two valid gains, including the limits "0" and "100", still return true without moving the focus. Callers see no other difference: the text ids, the caption and the kStyleRefused style are the ones used now.

@@ -52,6 +52,20 @@
     // rather than skipped. "100" passes; "101" and an empty text do not.
     return !text.empty() && CheckDigits(text.c_str()) == 0 && decimal(text) <= 100;
 }
+
+// A gain field of the page: its edit control, its text among the page's values and the message
+// for a text the camera does not take.
+struct GainField {
+    const char* edit;
+    std::string CSetAudio::Values::*value;
+    uint32_t rangeTextId;
+};
+
+// In the order in which the page checks them.
+const GainField kGainFields[] = {
+    {"EditInputGain", &CSetAudio::Values::inputGain, kTextInputGainRange},
+    {"EditOutputGain", &CSetAudio::Values::outputGain, kTextOutputGainRange},
+};
 
 void store(char* slot, const char* value) {
     std::snprintf(slot, kValueTextSize, "%s", value);
@@ -213,15 +227,16 @@
 }
 
 // Checks current_ and stops at the first gain refused, the input before the output, so one message
-// appears at a time.
+// appears at a time. The refused gain's edit gets the focus, ready for the correction.
 bool CSetAudio::ValidateValues() {
     // The output gain is checked whatever the model: the page holds it either way.
-    for (const auto& [text, textId] : {std::make_pair(&current_.inputGain, kTextInputGainRange),
-                                       std::make_pair(&current_.outputGain, kTextOutputGainRange)})
-        if (!gainAccepted(*text)) {
-            Messenger().Show(this, LoadResString(textId), PageCaption(kTitleAudio), kStyleRefused);
-            return false;
-        }
+    for (const GainField& field : kGainFields) {
+        if (gainAccepted(current_.*field.value)) continue;
+        Messenger().Show(this, LoadResString(field.rangeTextId), PageCaption(kTitleAudio), kStyleRefused);
+        // Only after the message, which may take the focus while it is open.
+        if (DuiLib::CControlUI* edit = Control(field.edit)) edit->SetFocus();
+        return false;
+    }
     return true;
 }
 
